The Windows probe reports a single keyboard layout, so a saved report from a machine with one layout reads the same as a report from a machine where several are loaded. A test result that depends on a second layout being available cannot be read against such a report. Please have the full report also list the loaded keyboard layouts on one line, giving each one's handle and language and marking the active one. If the list cannot be obtained, the line should say so with the error code, and the probe should exit with 1. Existing lines should stay as they are.

The probe exists so that a test result can be read against the system it came from, as its opening comment says. For the keyboard, the report ends with one line, `keyboard layout:`, followed by a single layout name. That describes the layout in use while the probe runs, and it says nothing about which others are loaded. Two machines can therefore give the same keyboard line although a test that switches layouts would find different ones on each.

Take a machine where US English is active and German is also loaded. Today the keyboard part of the report is `keyboard layout: 00000409`, exactly what a machine with US English alone gives. With the new line, the first machine also prints `loaded keyboard layouts: 0x04090409 en-US (active); 0x04070407 de-DE`, in whatever order the system returns the handles. The second machine prints `loaded keyboard layouts: 0x04090409 en-US (active)`, so the two reports now differ where the systems do.

`GetKeyboardLayoutList` is the natural source, because it reads the list without altering anything. The other approach the code suggests is to ask for a layout name per entry, as the existing line does for the active one. However, `GetKeyboardLayoutNameW` answers only for the calling thread's active layout, so I would have to activate each layout in turn. A probe should not change the state it reports, so I print the handles instead.

A handle and a layout name are different values: `00000409` and `0x04090409` can both belong to US English. A reader who sees the two lines together could wonder which entry matches the existing line. I therefore compare each handle with `GetKeyboardLayout(0)` and append `(active)` to the one that matches. The low word of a handle is a language identifier, so `LocaleName`, which `PrintLocale` already uses, can supply the language. If the system has no name for that identifier, the text is whatever `LocaleName` returns for a failed lookup, and the hex handle still identifies the entry.

The report is made of `name: value` lines, so I keep all the loaded layouts in one value instead of repeating the same name on several lines. `PrintLocale` does not fit here, since it prints a line per call and pads to four hex digits, while a handle needs eight. I separate entries with a semicolon, because the text for a missing locale name probably contains a comma of its own. On 64-bit Windows a handle may be sign-extended, so I convert it to `unsigned long`, which is 32 bits there, and every handle prints as eight digits.

The list takes two calls, one for the count and one for the handles, and the set of layouts could change in between. The second call copies no more than the buffer holds and returns the number copied. I shrink the vector to that number, so a layout unloaded in the meantime does not leave an empty handle in the output. A layout loaded in the meantime may be missing, which is acceptable for a snapshot.

If either call returns zero, the line reads `loaded keyboard layouts: (unknown, error N)` with the value of `GetLastError()`, and `main` returns 1. This follows the existing branch for the active layout, which prints the same kind of text and also returns 1. The new line comes after the `keyboard layout:` line and before the final `std::fflush`, so the flush result still decides the exit code once the list has been printed. The opening comment has to mention the loaded layouts too, because it enumerates what the probe prints.

A check of this should run the probe with no arguments and look for exactly one `loaded keyboard layouts:` line after the `keyboard layout:` line. On a machine with two known layouts, it should find both handles, separated by a semicolon, with `(active)` on the one in use. The actual handles depend on the machine, so a general check should pin down the form of the line and not particular values.

@@ -1,6 +1,7 @@
 // Prints what a Windows test run depends on: the ANSI and OEM code pages,
-// the user and system default locales, the user's UI language and the
-// keyboard layout, one "name: value" line each. tests/windows/run.cmd keeps
+// the user and system default locales, the user's UI language, the active
+// keyboard layout and the loaded ones, one "name: value" line each, with the
+// loaded layouts together on one line. tests/windows/run.cmd keeps
 // its output beside the test results, so a result can be read against the
 // system it came from. "probe --acp" prints the ANSI code page alone, which
 // run.cmd uses to pick the suites for the system's code page.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     std::printf("%s: 0x%04lX %s\n", label, static_cast<unsigned long>(lcid), LocaleName(lcid).c_str());
 }
 
+// Prints the loaded keyboard layouts on one line, separated by semicolons:
+// each layout's handle and the name of the language in the handle's low word.
+// The layout names that GetKeyboardLayoutNameW gives are to be had for the
+// active layout only, and the probe must not switch layouts to get the rest.
+bool PrintLoadedLayouts() {
+    std::vector<HKL> layouts;
+    int count = GetKeyboardLayoutList(0, nullptr);
+    if (count > 0) {
+        layouts.resize(static_cast<std::size_t>(count));
+        count = GetKeyboardLayoutList(count, layouts.data());
+    }
+    if (count <= 0) {
+        std::printf("loaded keyboard layouts: (unknown, error %lu)\n", GetLastError());
+        return false;
+    }
+    // A layout may have been unloaded between the two calls.
+    layouts.resize(static_cast<std::size_t>(count));
+
+    const HKL active = GetKeyboardLayout(0);
+    std::string list;
+    for (const HKL layout : layouts) {
+        // Handles are sign-extended on 64-bit Windows; the low 32 bits count.
+        const unsigned long handle = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(layout));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX ", handle);
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += hex;
+        list += LocaleName(MAKELCID(LOWORD(handle), SORT_DEFAULT));
+        if (layout == active) {
+            list += " (active)";
+        }
+    }
+    std::printf("loaded keyboard layouts: %s\n", list.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +103,8 @@
         return 1;
     }
     std::printf("keyboard layout: %s\n", Ascii(layout).c_str());
+    if (!PrintLoadedLayouts()) {
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
